When a check on the number of `modelReady` signals fails in the memos model tests, the output gives little more than two numbers, such as 0 against 1. It does not say which source, question and window the model was set to, which rows it held, or whether something was holding the load back. Please make the waits for a load, the wait for the model to empty, and the checks after the short pauses in the edit-answer and superseded-load tests explain themselves on failure. They must stay as strict as they are today.

The tests wait for a load with `QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs)`. When such a wait runs out, the macro prints the actual and the expected count and nothing else. A count of 0 only says that no load arrived. It does not say why, so whoever reads the log has to rerun the test in a debugger to learn anything further.

The cause matters because the model has several legitimate ways to deliver nothing. As I know the program, `AnswerWindowModel` starts a fetch in `load` only when the model is read-only. `fetchWindow` gives up when the batch manager's `mayEmitFor` returns false for the pair, and a result is dropped when the model has since moved to another pair or window. All of these look the same in a signal count.

Each cause can be read from outside through public members. `isReadOnly`, `sourceId`, `questionId`, `sourceOffset` and `sourceLength` are public on the model, and `mayEmitFor` is public on `BatchOperationManager`. I can therefore collect them in one helper, `loadState`, in the anonymous namespace next to `rows`. It takes the model and the spy and returns one line of text, and it reuses `rows` so that memos appear in the same form as in the comparisons.

Take the first wait in the edit-answer test, after `model.load(1, 1, 0, 60)`, and suppose a batch of that pair was wrongly left open. The present line reports an actual count of 0 and an expected count of 1. With the helper, the message reads "modelReady emitted 0 time(s); model set to source 1, question 1, window 0+60; no rows; the batch manager holds this answer back". The last part points straight at the batch manager.

The superseded-load test has the opposite failure. It calls `load(1, 1, 0, 60)` and then `load(2, 1, 0, 60)`, waits for one signal, pauses for 50 ms and compares the count again. If a second signal slipped in, the present comparison would say 2 against 1. The new message lists each signal with its arguments, for example "modelReady(2, 1, 0, 60)" twice, followed by the rows. These arguments are the values the model held when it emitted, not a record of which worker produced the list, so the comment in the helper describes them only as the reported source, question, offset and length.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, because the comparing macro has no place for a message. The condition is written as `ready.count() == 1`, so the expected number still appears in the printed expression, while the helper's text opens with the actual number. The timeout stays `TestWaits::generousMs`, and equality is exactly as strict as the comparison was. A count that overshoots still fails.

An alternative is to call `qDebug` before each wait. That would write noise on every passing run, and it would describe the model before the wait rather than when the check fails. Another option is a helper that performs the wait itself, but a failing QtTest macro returns only from the function it stands in. The test would carry on after the failure unless each caller checked a result, and the reported line would be the helper's. Keeping the macro in the test and building only the text elsewhere avoids both problems.

`QVERIFY2` evaluates its message expression on a passing run as well, so the helper must be cheap and must change nothing. It copies a few records and reads getters, and it emits no signal. That matters in the test that sets question 0, where `SignalLog` must end up with exactly one "reset" entry. The string from `qPrintable` lives until the end of the full expression, which covers the call that prints it.

The wait for `model.rowCount()` to reach 0 after `setQuestionId(0)` deserves the same text. If the rows never go away, the present line says 1 against 0. The new one shows question 0 together with the row "1:0+10" that is still there, so it is clear that the id was taken but the model was not emptied. In the edit-answer test, the check after the 50 ms pause also gets the message, since an unexpected count there means that a load got past the bracket, and the text tells whether the batch manager still holds the pair.

No new test case is needed, because the behaviour being checked is the same. The existing checks already pin it down, and the row comparisons around them stay as they are. What I have to confirm is that the file compiles against the Qt version in use, which probably is a late Qt 5 given the `QRecursiveMutex` and `qAsConst` in the model headers. `QTRY_VERIFY2_WITH_TIMEOUT` has been in QtTest since 5.6, so it should be available. Failing one wait on purpose for a moment is enough to read the message once.

@@ -35,6 +35,35 @@
     return texts;
 }
 
+// The signals that came, what the model is set to and holds, and what may keep a load from
+// arriving. Checks that count modelReady, or wait for a reload, print it when they fail.
+QString loadState(const MemosModel &model, const QSignalSpy &ready)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("modelReady emitted %1 time(s)").arg(ready.count()));
+    // Each signal's source, question, offset and length, as the model reported them.
+    for (const QVariantList &arguments : ready) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values.append(argument.toString());
+        parts.append(QStringLiteral("modelReady(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    parts.append(QStringLiteral("model set to source %1, question %2, window %3+%4")
+                     .arg(model.sourceId())
+                     .arg(model.questionId())
+                     .arg(model.sourceOffset())
+                     .arg(model.sourceLength()));
+    const QStringList held = rows(model);
+    parts.append(held.isEmpty() ? QStringLiteral("no rows")
+                                : QStringLiteral("rows ") + held.join(QStringLiteral(", ")));
+    // Either of these alone explains a load that never arrives.
+    if (!model.isReadOnly())
+        parts.append(QStringLiteral("the model is not read-only, so it starts no load"));
+    if (!BZXFile::instance()->operationManager()->mayEmitFor(model.sourceId(), model.questionId()))
+        parts.append(QStringLiteral("the batch manager holds this answer back"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMemosModel : public QObject
@@ -88,7 +117,8 @@
     // Positions come back relative to the window start. Memo 1 is cut to 3..10, which gives 0+7.
     // Memo 3 is cut to 3..7, which gives 0+4. Memo 2 is cut to 30..43, which gives 27+13.
     model.load(1, 1, 3, 40);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 1, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
     // modelReady reports the arguments of the load it completes.
     QCOMPARE(ready.first(), (QVariantList{1, 1, 3, 40}));
     // Ordered by start, the longer first at equal starts.
@@ -122,7 +152,8 @@
     QSignalSpy ready(&model, &MemosModel::modelReady);
     // The window 0..60 covers every memo here, so nothing is clipped.
     model.load(1, 1, 0, 60);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 1, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
 
     QSignalSpy added(&model, &MemosModel::memoAdded);
     QSignalSpy removed(&model, &MemosModel::memoRemoved);
@@ -163,7 +194,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy ready(&model, &MemosModel::modelReady);
     model.load(1, 1, 0, 60);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 1, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
     QCOMPARE(model.rowCount(), 0);
 
     // Between beginEditAnswer and endEditAnswer for the same pair, neither a save nor an explicit
@@ -174,12 +206,13 @@
     // The short wait gives any queued load the chance to arrive, so an unchanged count shows the
     // load was held back.
     QTest::qWait(50);
-    QCOMPARE(ready.count(), 1);
+    QVERIFY2(ready.count() == 1, qPrintable(loadState(model, ready)));
     QCOMPARE(model.rowCount(), 0);
 
     // Ending the edit runs the held-back reload, which now finds memo 1.
     batches->endEditAnswer(1, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 2, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
     QCOMPARE(rows(model), (QStringList{"1:0+10"}));
 }
 
@@ -196,9 +229,10 @@
     // later one may deliver, so modelReady fires once and the row is memo 2's.
     model.load(1, 1, 0, 60);
     model.load(2, 1, 0, 60);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 1, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
     QTest::qWait(50);
-    QCOMPARE(ready.count(), 1);
+    QVERIFY2(ready.count() == 1, qPrintable(loadState(model, ready)));
     QCOMPARE(rows(model), (QStringList{"2:0+20"}));
 
     // Results tagged for the superseded load (1, 1) are fed in directly and change nothing, not
@@ -216,12 +250,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy ready(&model, &MemosModel::modelReady);
     model.load(1, 1, 0, 60);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ready.count() == 1, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
 
     SignalLog log(&model);
     // Question 0 empties the model with a single reset rather than row removals.
     model.setQuestionId(0);
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, TestWaits::generousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.rowCount() == 0, qPrintable(loadState(model, ready)),
+                              TestWaits::generousMs);
     QCOMPARE(log.entries, (QStringList{"reset"}));
 }
 
